The test of an instrument's external MIDI output does not check which track's player is told about a device change. Two calls to one track pass the same as one call to each. It covers a named device that appears and a rename to another device, but not a device that moves in the list, disappears, returns, or loses its name. For the instrument it asks only whether it has a MIDI generator, not what it sends with. Please cover these cases and keep the existing checks, because a missed change can leave notes hanging or sent to the wrong port.

`TDeviceWatchingMidiPlayer` writes each `AllNotesOff` and `RebuildInstrumentList` call into one shared `mLog`, together with the index that the generator reports at that moment. `SetUp` installs one such player on track 0 and one on track 1, and both receive the same vector. An entry therefore says what was called and on which device index, but not which track was called.

That matters for the claim under test, which is that every track's player ends its notes and then rebuilds. Take the first switch, from index -1 to index 1. The test expects "off -1", "off -1", "rebuild 1", "rebuild 1". If the generator called track 0 twice in each phase and skipped track 1, `mLog` would hold exactly those four strings and the check would pass. Track 1 would keep its notes on the old device without any failure here.

I give each player a second vector that belongs to its track, and `Write` appends the same text to both. In the faulty example, the log of track 0 would hold four entries and the log of track 1 would be empty, while each should hold "off -1" and "rebuild 1". The new comparison fails for both tracks. With the intended behaviour, each track log holds precisely those two entries.

The obvious alternative is to put the track number into the shared text, such as "0 off -1". That would make the expected list depend on the order in which the generator visits the tracks, and nothing in its interface promises that order. Replacing the shared log with the two track logs would be worse. It would lose the check that all tracks end their notes before any track rebuilds, which only an interleaved log can show. So I keep both views, and the existing assertion loses none of its strictness.

Because every switch now needs the shared comparison, two track comparisons and the clearing, I put them into one fixture helper, `ExpectSwitch`, which takes the old and the new index. It builds the "off" text from the first and the "rebuild" text from the second, so `ExpectSwitch(1, 0)` expects what the test spells out by hand today. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` that names the two indices. The helper also clears all logs, so that no call from one step is counted in the next.

The second weakness is the range of device changes. The present steps cover a device that appears after the generator was made, and a rename from "Drums" to "Synth". They also check that a list which resolves as before causes no calls. But the generator keeps an index, and the MIDI layer declares that device indices are valid only between two rescans. An index can therefore become wrong while the name stays the same.

The clearest such case is a reordered list. With "Synth" and "Drums" listed in that order, a generator that names "Drums" is on index 1. When the list becomes "Drums", "Synth", the same name resolves to index 0, and index 1 now belongs to the other device. A generator that reacted only to changes of the name would keep sending to "Synth". The new test expects "off 1" on both tracks and then "rebuild 0".

After that I let "Drums" leave the list, come back at index 1, and finally lose its name. The generator documents -1 for a name that no output device has, and the layer returns -1 for an empty name. The expected switches are therefore 0 to -1, -1 to 1, and 1 to -1. I have not read how the generator compares the indices. However, the existing steps already show the calls when the index leaves -1, and nothing when the result is the same, so the same sequence probably applies on the way back to -1. The run has to confirm it.

The third gap is at the end of the present test. It asks `HasMidiGenerator` on the first instrument before and after naming "Synth", which proves that the instrument has MIDI output but not where that output goes. The track's MIDI player works with a `TPlayerMidiOutput`, which instruments fill through `MidiOutput`. That function is documented to return false while the generator resolves to no output device. A wrong channel or device index in that struct would not be noticed here.

I move those two checks into a test of their own and continue from them. Before any name is set, `MidiOutput` must return false. With "Synth" named it must return true and give device 0. When the generator then names "Drums", which is not listed yet, the answer must be false again. I do not assert `HasMidiGenerator` at that point, because its contract does not say whether an unresolved name counts. Once "Drums" is listed, the output must name device 1.

While the device is still missing, I set the channel to 3, the transpose to 12, the delay to 20 and the length to 500. All four values differ from the defaults of `TPlayerMidiOutput`, which are 0, 0, 0 and 8000, so a field that was never filled cannot pass by accident. The struct describes its transpose as the instrument's and the generator's together, so I compare it with `GlobalTranspose()` plus 12 instead of assuming that the instrument's part is zero. I also check that the second instrument still has no MIDI generator, since only the first one names a device.

The instrument's own generator probably reaches the same watching players, so calls may land in the logs during that last test. I leave the logs unchecked there, because `mpGenerator` is empty in it and the players would only write -9 as the index. The switch sequences are checked in the two tests that create `mpGenerator`. The fixture's shutdown steps need no change, since the new vectors live in the fixture just as `mLog` does.

@@ -31,21 +31,25 @@
 };
 
 // A track's MIDI player writing down its calls with the output device the
-// generator knows at that moment: "off -1", "rebuild 1".
+// generator knows at that moment, "off -1" or "rebuild 1", both in the log
+// of all tracks and in the one of its own track.
 class TDeviceWatchingMidiPlayer : public TPlayerTrackMidiDevicePlayer {
  public:
-  TDeviceWatchingMidiPlayer(std::vector<std::string>& log,
+  TDeviceWatchingMidiPlayer(std::vector<std::string>& log, std::vector<std::string>& trackLog,
                             const TPtr<TPlayerInstrumentMidiGenerator>& generator)
-      : mLog(log), mGenerator(generator) {}
+      : mLog(log), mTrackLog(trackLog), mGenerator(generator) {}
   void AllNotesOff() override { Write("off"); }
   void RebuildInstrumentList() override { Write("rebuild"); }
 
  private:
   void Write(const char* what) {
-    mLog.push_back(std::string(what) + " " +
-                   std::to_string(mGenerator ? mGenerator->OutputDeviceIndex() : -9));
+    const std::string call = std::string(what) + " " +
+                             std::to_string(mGenerator ? mGenerator->OutputDeviceIndex() : -9);
+    mLog.push_back(call);
+    mTrackLog.push_back(call);
   }
   std::vector<std::string>& mLog;
+  std::vector<std::string>& mTrackLog;
   const TPtr<TPlayerInstrumentMidiGenerator>& mGenerator;
 };
 
@@ -61,7 +65,8 @@
     MidiTest::SetAdditionalOutputs({mpSynth});
     TMidiIO::Instance()->Initialize(nullptr);
     for (int32_t track : {0, 1}) {
-      Song().Track(track)->SetMidiDevicePlayer(new TDeviceWatchingMidiPlayer(mLog, mpGenerator));
+      Song().Track(track)->SetMidiDevicePlayer(
+          new TDeviceWatchingMidiPlayer(mLog, mTrackLogs[track], mpGenerator));
     }
   }
   void TearDown() override {
@@ -72,6 +77,19 @@
     NoteColumnFixture::TearDown();
   }
   TInstrumentMidiGenerator& Document() { return *mpDocument; }
+  // Each track's player ended its notes on the device at `from`, and only
+  // then did each rebuild for the one at `to`. Forgets the calls.
+  void ExpectSwitch(int32_t from, int32_t to) {
+    SCOPED_TRACE(::testing::Message() << "from device " << from << " to " << to);
+    const std::string off = "off " + std::to_string(from);
+    const std::string rebuild = "rebuild " + std::to_string(to);
+    EXPECT_EQ((std::vector<std::string>{off, off, rebuild, rebuild}), mLog);
+    mLog.clear();
+    for (std::vector<std::string>& trackLog : mTrackLogs) {
+      EXPECT_EQ((std::vector<std::string>{off, rebuild}), trackLog);
+      trackLog.clear();
+    }
+  }
 
   int32_t mPreviousMode = 0;
   TPtr<TSilentOutDevice> mpSynth{new TSilentOutDevice(u"Synth")};
@@ -79,6 +97,7 @@
   TPtr<TInstrumentMidiGenerator> mpDocument{new TInstrumentMidiGenerator()};
   TPtr<TPlayerInstrumentMidiGenerator> mpGenerator;
   std::vector<std::string> mLog;
+  std::vector<std::string> mTrackLogs[2];
 };
 
 // Every track's MIDI player ends its notes on the old device, then
@@ -90,22 +109,68 @@
   EXPECT_EQ(-1, mpGenerator->OutputDeviceIndex());
   MidiTest::SetAdditionalOutputs({mpSynth, mpDrums});
   Settle();
-  EXPECT_EQ((std::vector<std::string>{"off -1", "off -1", "rebuild 1", "rebuild 1"}), mLog);
-  mLog.clear();
+  ExpectSwitch(-1, 1);
   Document().SetDeviceName(TString(u"Synth"));
   Settle();
-  EXPECT_EQ((std::vector<std::string>{"off 1", "off 1", "rebuild 0", "rebuild 0"}), mLog);
-  mLog.clear();
+  ExpectSwitch(1, 0);
   MidiTest::SetAdditionalOutputs({mpSynth, mpDrums});
   Document().Transpose().SetValue(12);
   Settle();
   EXPECT_TRUE(mLog.empty());
   EXPECT_EQ(12, mpGenerator->mTranspose.Value());
-  // An instrument plays through MIDI once its generator names a device.
-  EXPECT_FALSE(mInstruments[0]->HasMidiGenerator());
-  mInstruments[0]->Document()->MidiGenerator().SetDeviceName(TString(u"Synth"));
+}
+
+// The same when the named device moves in the list, leaves it or comes
+// back, and when the generator names none any more.
+TEST_F(InstrumentMidiGenerator, AMovedOrLostOutputDeviceEndsNotesThenRebuilds) {
+  mpGenerator = new TPlayerInstrumentMidiGenerator(&Document(), &Song());
+  MidiTest::SetAdditionalOutputs({mpSynth, mpDrums});
+  Document().SetDeviceName(TString(u"Drums"));
   Settle();
-  EXPECT_TRUE(mInstruments[0]->HasMidiGenerator());
+  ExpectSwitch(-1, 1);
+  MidiTest::SetAdditionalOutputs({mpDrums, mpSynth});
+  Settle();
+  ExpectSwitch(1, 0);
+  MidiTest::SetAdditionalOutputs({mpSynth});
+  Settle();
+  ExpectSwitch(0, -1);
+  MidiTest::SetAdditionalOutputs({mpSynth, mpDrums});
+  Settle();
+  ExpectSwitch(-1, 1);
+  Document().SetDeviceName(TString());
+  Settle();
+  ExpectSwitch(1, -1);
+}
+
+// An instrument plays through MIDI once its generator names a device, and
+// tells what to send with while that device is listed.
+TEST_F(InstrumentMidiGenerator, AnInstrumentGivesItsOutputWhileTheDeviceIsListed) {
+  TPlayerSongInstrument& instrument = *mInstruments[0];
+  TInstrumentMidiGenerator& generator = mInstruments[0]->Document()->MidiGenerator();
+  TPlayerMidiOutput output;
+  EXPECT_FALSE(instrument.HasMidiGenerator());
+  EXPECT_FALSE(instrument.MidiOutput(output));
+  generator.SetDeviceName(TString(u"Synth"));
+  Settle();
+  EXPECT_TRUE(instrument.HasMidiGenerator());
+  ASSERT_TRUE(instrument.MidiOutput(output));
+  EXPECT_EQ(0, output.mDevice);
+  generator.SetDeviceName(TString(u"Drums"));
+  Settle();
+  EXPECT_FALSE(instrument.MidiOutput(output));
+  generator.Channel().SetValue(3);
+  generator.Transpose().SetValue(12);
+  generator.Delay().SetValue(20);
+  generator.Length().SetValue(500);
+  MidiTest::SetAdditionalOutputs({mpSynth, mpDrums});
+  Settle();
+  ASSERT_TRUE(instrument.MidiOutput(output));
+  EXPECT_EQ(1, output.mDevice);
+  EXPECT_EQ(3, output.mChannel);
+  EXPECT_EQ(instrument.GlobalTranspose() + 12, output.mTranspose);
+  EXPECT_EQ(20, output.mDelayMs);
+  EXPECT_EQ(500, output.mLengthMs);
+  EXPECT_FALSE(mInstruments[1]->HasMidiGenerator());
 }
 
 }  // namespace
